Scripted drags can wobble on a coordinate that does not change: a horizontal drag may leave its line by a rounding error between the ends, and a drag that stays in place may register movement. Such a coordinate should hold its exact value at every step, so input tests can rely on it.

Each move of a scripted drag gets its position from `from * (1.0f - t) + to * t`, where `t` is `step` divided by `frames`. On paper the two weights add up to one, so a coordinate with the same start and end should come out unchanged. In `float` arithmetic, however, `1.0f - t` and both products are rounded, and their sum can miss the common value by a last digit.

Take a drag over 3 frames whose y is 480 at both ends. At step 1, `t` is the float nearest to one third, and in plain single-precision arithmetic the weighted sum gives about 479.99997 instead of 480. The pointer therefore leaves its line, and code that compares positions between frames probably sees a small vertical movement. The effect is worse for a drag with equal ends, which is a natural way to script a held finger, because the finger can then count as moved when it should be stationary. A drag from {300, 480} to {520, 480} over 4 frames hides the problem: its fractions are exact, so x goes through 355, 410, 465 and 520 while y stays at 480.

I want to decide this per coordinate: if `from` and `to` are equal, the step returns that value, otherwise it uses the same weighting as today. Comparing the whole vectors would only help the drag that stays in place, not the horizontal or vertical one. Writing the step as `from + (to - from) * t` would also hold a constant coordinate, but it could miss `to` at the last step. `std::lerp` covers both, but it may round differently on coordinates that do change, and tests may compare those exactly. Keeping the weighting confines the difference to the coordinates that are wrong.

The last step still lands on `to`: with `t` equal to 1 the weighting gives `to` for finite positions, and an equal pair gives the shared value. The mouse and finger drags both benefit, since they share this interpolation. A test should run a 3-frame drag with y at 480 and expect exactly 480 in every move, do the same for a vertical drag's x, and check that a drag with equal ends repeats one position throughout.

@@ -57,6 +57,21 @@
 // timing and interpolation.
 enum class GestureStep { Down, Move, Up };
 
+// One coordinate at the fraction `t` of the way. Weighted this way t = 1 lands exactly on `to`.
+float StepCoordinate(float from, float to, float t) {
+    // The two rounded products need not add up to the common value again: 480 to 480 at a third
+    // of the way gives 479.99997, which would count as a movement.
+    if (from == to) {
+        return from;
+    }
+    return from * (1.0f - t) + to * t;
+}
+
+// Each axis on its own, so a horizontal or vertical drag stays exactly on its line.
+Vector2 StepPosition(Vector2 from, Vector2 to, float t) {
+    return {StepCoordinate(from.x, to.x, t), StepCoordinate(from.y, to.y, t)};
+}
+
 // A press at `from`, `frames` even steps ending on `to` in the frames after it, and the release
 // in the frame after those; `at` makes the event of each step.
 template <class MakeEvent>
@@ -79,8 +94,7 @@
         // Moving x from 0 to 100 over 4 frames, t is 0.25, 0.5, 0.75 and 1, giving x 25, 50, 75
         // and 100. Step 0 is left out because the press already stands at the start.
         const float t = static_cast<float>(step) / static_cast<float>(frames);
-        // Weighted this way the last step lands exactly on `to`.
-        script.Add(startFrame + step, at(GestureStep::Move, from * (1.0f - t) + to * t));
+        script.Add(startFrame + step, at(GestureStep::Move, StepPosition(from, to, t)));
     }
     return script.Add(startFrame + frames + 1, at(GestureStep::Up, to));
 }
